The character tests put players only on mounts of kind 1 and kind 2. Kinds 3 and 4, the ones that walk through barriers, are never used, and isBarrierFreeRide is not checked anywhere. A mistake in how a kind is classed as standing, ridden or barrier-free could go unnoticed. Please cover all four kinds, on foot and mounted, including a kind that changes while on foot and mounting or dismounting through rideHorse with either flag value. The existing mount checks in the state, attack and practice tests should also confirm the full classification. No existing check may be lost.

The mount kind is a small number in the property record, and three questions depend on it: isHorseStand, isHorseRide and isBarrierFreeRide. The state and attack tests fill mountType with 1, and the practice test expects a standing mount. Kinds 3 and 4 therefore never reach a character in these tests, although they are the two that differ in a way that matters for walking. That is the gap I want to close.

The header fixes the rules precisely. Kinds 2 and 4 are standing and kinds 1 and 3 are ridden, and both answers also require getOnHorse. isBarrierFreeRide looks only at the kind, so it holds for kinds 3 and 4 whether the character is mounted or not. This asymmetry is easy to break: someone who tidies the three getters could add the mounted condition to the third one as well.

The present checks would not notice that. In the attack test, a mounted character of kind 1 is asked for isHorseRide and isHorseStand, and the answers are true and false. If isHorseRide compared the kind with 1 alone, both answers would stay the same. If isBarrierFreeRide were always false, the test would also still pass, because it never asks that question.

I want the rules written down once as data, so I put a table of the four kinds next to the layer colours. Each row holds a name for the trace, the type number and the three expected properties. A table suits this better than a formula in the test, because a formula such as an odd or even rule would only repeat the logic under test, and a reader could not see at a glance which kind does what.

One helper then compares a character with a row. It takes the expected mounted state as an argument and checks the stored type, getOnHorse and the three questions. Standing and ridden are combined with the mounted argument, while barrier-free is compared directly. That puts the asymmetry in a single place, and a test that has a character in hand needs only one call to check the whole classification.

I leave the frame count of the mount layer out of this helper. The state and practice tests would then inherit a demand about frames that their own purpose does not call for, and the practice test already has its own expectation for that layer. The new tests check the count explicitly at the points where mounting or dismounting should fill or empty the layer.

Filling in a mount record is the other repeated step. The state test and the attack test each set the appearance to 4 and the type to 1 by hand, and the attack test sets the riding bit as well. A small builder that takes the type covers the first case, and a second form that also takes the state covers the other. The first form leaves the state at its unset mark, just as the state test relies on when it gives the mount before the state.

Take kind 3 as an example. With the riding bit set, the new checks expect getMountType to be 3, getOnHorse to be true, isHorseStand false, isHorseRide true and isBarrierFreeRide true. The present lines give no result for this input at all, since no test builds it. A getter that forgot kind 3 would now fail with "ridden, barrier-free" in the trace.

Take kind 4 without the riding bit as a second example. The character is on foot, so getOnHorse, isHorseStand and isHorseRide are all expected to be false, but isBarrierFreeRide is still true. Once the riding bit arrives in a later record, isHorseStand becomes true as well and the mount layer has 50 frames. The same kind sent in one record together with the riding bit must end in the same state, so I check that order on a second character.

A character that has received no mount deserves its own short case. All four boolean answers should be false there. Without this check, a bad initial value of the kind could make a newly created character count as barrier-free, and the other cases would hide it because they always install a mount before they ask.

The kind can also change while the character is on foot. I send two mounts in a row for every pair of kinds and expect the answers to follow the second one. The appearance is 4 both times, so this also shows that a new kind is taken over when the look stays the same. I deliberately do not swap kinds while mounted, because nothing I know of states what the character should do at that moment.

rideHorse is the direct way to mount and dismount, and its declaration says that the second argument has no effect. I therefore run each kind with both flag values, dismount and mount again. After the dismount the layer should be empty, after the mount it should hold 50 frames, and the kind should survive both steps. I expect this to share its path with the dismount on an attack, which probably ends in the same call.

In the existing tests the helper replaces weaker questions without losing them. The state test still compares getOnHorse with c.riding and now covers the rest of the classification in each state. The attack test keeps its ASSERT_TRUE, and after ACT_HIT1 it also confirms that the kind is still 1. In the practice test the expected state stays !practice || h->getOnHorse(). Without practice this demands a standing mount, and with practice it only demands that the answers agree with getOnHorse.

I stop short of asserting which actions or which weapon and wing frames kinds 3 and 4 show. It is likely that 3 behaves like 1 and 4 like 2 there, but the rules I rely on speak only about the three questions. Every new expectation rests on those rules, on the documented rideHorse behaviour or on the frame counts that the existing mount checks already use.

@@ -50,6 +50,20 @@
 constexpr Colour kWeapon{0, 255, 0};
 constexpr Colour kMount{0, 0, 255};
 constexpr Colour kWing{255, 255, 0};
+
+// The four mount kinds. Standing and ridden count only while the character is mounted, whereas a
+// barrier-free mount is one on foot as well.
+struct MountKind {
+  const char* name;
+  int type;
+  bool stand, ride, barrierFree;
+};
+constexpr MountKind kMountKinds[] = {
+    {"ridden", 1, false, true, false},
+    {"standing", 2, true, false, false},
+    {"ridden, barrier-free", 3, false, true, true},
+    {"standing, barrier-free", 4, true, false, true},
+};
 
 // Fixture that writes one small package per layer and registers the human rows. Its actors belong
 // to the autorelease pool, so a test may use the plain pointers from make() until that pool is
@@ -130,6 +144,28 @@
     QZActorProperty p;
     p.state = state;
     return p;
+  }
+  // Mount 4 of the given kind. The state stays unset, so this alone does not make anyone ride.
+  static QZActorProperty mountProperty(int type) {
+    QZActorProperty p;
+    p.mountAppearance = 4;
+    p.mountType = type;
+    return p;
+  }
+  // The mount and the state in one record.
+  static QZActorProperty mountProperty(int type, uint32_t state) {
+    QZActorProperty p = mountProperty(type);
+    p.state = state;
+    return p;
+  }
+  // Checks everything a character answers about its mount. The kind and the barrier-free answer
+  // must not depend on being mounted.
+  static void expectMount(Human* h, const MountKind& kind, bool mounted) {
+    EXPECT_EQ(h->getMountType(), kind.type);
+    EXPECT_EQ(h->getOnHorse(), mounted);
+    EXPECT_EQ(h->isHorseStand(), mounted && kind.stand);
+    EXPECT_EQ(h->isHorseRide(), mounted && kind.ride);
+    EXPECT_EQ(h->isBarrierFreeRide(), kind.barrierFree);
   }
 };
 
@@ -228,12 +264,9 @@
     SCOPED_TRACE(c.name);
     // A new actor for each case keeps the states of the previous one out of the result.
     Human* h = make();
-    QZActorProperty mount;
-    mount.mountAppearance = 4;
-    mount.mountType = 1;
     // The mount is given in every case, before the state, so that only the state decides whether
     // it is ridden.
-    h->changePropertys(mount);
+    h->changePropertys(mountProperty(1));
     h->changePropertys(stateProperty(c.state));
     EXPECT_EQ(h->getSwimming(), c.swimming);
     EXPECT_EQ(h->getSwimmingKiss(), c.swimmingKiss);
@@ -241,7 +274,7 @@
     // Practice is not just bit 3: swimming, both kisses and bit 24 report it as well, while the
     // carrier state does not.
     EXPECT_EQ(h->getPractice(), c.practice);
-    EXPECT_EQ(h->getOnHorse(), c.riding);
+    expectMount(h, kMountKinds[0], c.riding);
     EXPECT_EQ(h->getBodyShadow()->isVisible(),
               !c.riding && !c.swimming && !c.swimmingKiss && !c.landKiss && c.state != bits({24}));
     int a = ACT_IDLE, w = ACT_WALK, k = ACT_HIT1;
@@ -268,14 +301,9 @@
 
 TEST_F(Humans, AnAttackDismountsAHitReactionDoesNot) {
   Human* h = make();
-  QZActorProperty p;
-  p.mountAppearance = 4;
-  p.mountType = 1;
-  p.state = bits({2});
-  h->changePropertys(p);
+  h->changePropertys(mountProperty(1, bits({2})));
   ASSERT_TRUE(h->getOnHorse());
-  EXPECT_TRUE(h->isHorseRide());
-  EXPECT_FALSE(h->isHorseStand());
+  expectMount(h, kMountKinds[0], true);
   EXPECT_EQ(h->getHorseAnima()->getFrameCount(), 50);
   h->setAction(ACT_IDLE, 2);
   // Idle on a mount plays the mount command, which starts at 46 + 2 * 1 = 48 in row 1, instead of
@@ -284,10 +312,65 @@
   h->setAction(ACT_STRUCK, 2);
   EXPECT_TRUE(h->getOnHorse());
   h->setAction(ACT_HIT1, 2);
-  EXPECT_FALSE(h->getOnHorse());
+  expectMount(h, kMountKinds[0], false);
   // Dismounting empties the mount's layer, and the body shadow hidden while riding comes back.
   EXPECT_EQ(h->getHorseAnima()->getFrameCount(), 0);
   EXPECT_TRUE(h->getBodyShadow()->isVisible());
+}
+
+TEST_F(Humans, MountKindsAreStandingRiddenOrBarrierFree) {
+  // Without any mount every answer is no.
+  Human* walker = make();
+  EXPECT_FALSE(walker->getOnHorse());
+  EXPECT_FALSE(walker->isHorseStand());
+  EXPECT_FALSE(walker->isHorseRide());
+  EXPECT_FALSE(walker->isBarrierFreeRide());
+  for (const MountKind& kind : kMountKinds) {
+    SCOPED_TRACE(kind.name);
+    // First the mount alone, which leaves the character on foot, then the riding bit.
+    Human* h = make();
+    h->changePropertys(mountProperty(kind.type));
+    expectMount(h, kind, false);
+    h->changePropertys(stateProperty(bits({2})));
+    expectMount(h, kind, true);
+    EXPECT_EQ(h->getHorseAnima()->getFrameCount(), 50);
+    // Both in one record end in the same state.
+    Human* other = make(8);
+    other->changePropertys(mountProperty(kind.type, bits({2})));
+    expectMount(other, kind, true);
+    EXPECT_EQ(other->getHorseAnima()->getFrameCount(), 50);
+  }
+}
+
+TEST_F(Humans, ANewMountKindReplacesTheOldOneOnFoot) {
+  for (const MountKind& from : kMountKinds) {
+    SCOPED_TRACE(from.name);
+    for (const MountKind& to : kMountKinds) {
+      SCOPED_TRACE(to.name);
+      Human* h = make();
+      // The appearance is the same both times, so only the kind tells the two mounts apart.
+      h->changePropertys(mountProperty(from.type));
+      h->changePropertys(mountProperty(to.type));
+      expectMount(h, to, false);
+    }
+  }
+}
+
+TEST_F(Humans, RideHorseKeepsTheKindWhateverTheFlag) {
+  for (const MountKind& kind : kMountKinds) {
+    SCOPED_TRACE(kind.name);
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(flag);
+      Human* h = make();
+      h->changePropertys(mountProperty(kind.type, bits({2})));
+      h->rideHorse(false, flag);
+      expectMount(h, kind, false);
+      EXPECT_EQ(h->getHorseAnima()->getFrameCount(), 0);
+      h->rideHorse(true, flag);
+      expectMount(h, kind, true);
+      EXPECT_EQ(h->getHorseAnima()->getFrameCount(), 50);
+    }
+  }
 }
 
 TEST_F(Humans, PracticeHidesWeaponWingAndMount) {
@@ -306,9 +389,9 @@
     EXPECT_EQ(h->getWeaponAnima()->getFrameCount(), frames);
     EXPECT_EQ(h->getWingAnima()->getFrameCount(), frames);
     EXPECT_EQ(h->getHorseAnima()->getFrameCount(), frames);
-    // Without practice this demands a standing mount. With practice it demands only that
-    // isHorseStand and getOnHorse agree.
-    EXPECT_EQ(h->isHorseStand(), !practice || h->getOnHorse());
+    // Without practice this demands a standing mount. With practice it demands only that the
+    // answers about the mount agree with getOnHorse.
+    expectMount(h, kMountKinds[1], !practice || h->getOnHorse());
   }
 }
 
